The start-up chore tests leave several documented promises unchecked. No test says that the sweep returns the first problem it lists, keeps what the caller's list already holds, stops at a bad root, or goes on after a failed removal. Removing a turn folder is never tested on its own, and the full run is tested with one refused folder only. Please cover these promises, along with a clean run, a first start, a run with two problems and a run whose launch record cannot be written, so that a regression in clean-up or reporting shows up. Existing checks must stay as strict.

The sweep has a precise contract in its header. It returns the first problem, appends every problem to an optional list, leaves a folder it cannot handle, goes on with the others, and stops only when the root itself is at fault. The present tests touch parts of this, but the link between the returned status and the list is not checked anywhere in the places I am changing.

The test with two refused folders shows the gap best. It starts with an empty `problems` vector, asserts only that the status is not ok, and then sorts the vector before comparing it. If the sweep returned the last problem instead of the first, these lines would still pass. If it cleared the vector before writing to it, they would pass too, because the vector is empty to begin with.

I want one place that checks these promises and that several tests can use. A fixture method, `sweep_problems`, suits this: it starts a list with one entry, runs the sweep, checks that the entry is still at the front, and removes it. It then checks that the status is ok exactly when nothing was appended, and that a failed status carries the same message as the first appended entry. It returns the appended entries, so each test still states which problems it expects.

With kA holding a sub-folder and kUpper at 30 hours, the list goes in as "earlier" and should come out as "earlier" followed by the two refusal texts in listing order. The method compares the status with whichever text comes first and returns both, and the test sorts them as it does today. A sweep that cleared its list would fail on the missing "earlier", while under the present lines it goes unnoticed.

The method has to cope with a broken sweep without crashing the test program. It therefore checks that the list is not empty before it reads the front, and reports a failure and returns early if the first entry is gone. An ASSERT macro would not compile in a function that returns a vector, so ADD_FAILURE with a return is the right form. Reading `message()` is safe in any case, because the void Result gives an empty text on success instead of throwing.

In the table of refused folders I keep the existing call without a list. That call exercises the default null pointer together with a failure, and replacing it would lose that combination. The refused tree is meant to stay as it was, so a second sweep with a list should meet the same folder and yield exactly one entry equal to `c.message`. The snapshot comparison that follows then covers both sweeps.

The root problem needs its own test. I build two turns aged 30 hours in a normal root, move the root to another folder, and put a link in its place. Moving the root does not write inside the turns, so their stamps remain. The path check refuses a link with "不支持符号链接或目录联接路径。", and the list must hold that text once. Two entries would mean that the sweep went on to both turns, so the count is what separates a root problem from two folder problems.

For a failed removal, a fixed failing name would be weak: the listing order is unspecified, so the other turn could already be gone before the failure happens. Instead I make the first removal fail, whichever turn it is for, and pass later ones to the real function. With two expired turns the second request then proves that the sweep continued. The first folder must still exist, the second must be gone, and a third turn aged one hour must never be handed over.

The injected message is "磁盘忙", and the test expects it unchanged. That matches how the refusal of an upper-case name reaches the caller, since the header gives that text to the removal function. Replacing `remove_turn_dir` is also better than changing folder permissions to provoke a failure, because permissions do not stop a test that runs as root.

`remove_attachment_turn_dir` deserves direct tests, because the sweep refuses a turn with a sub-folder before it asks for removal. The promise that a folder goes with everything in it is therefore not reachable through the sweep for nested contents. One test removes kA with a file and a nested file and checks that kB beside it stays. Another tries a plain word, the capitals of kUpper, kA with one extra digit, and kA without hyphens. Each name is a real folder, so a refusal comes from the name and not from a missing entry.

The test of the complete run builds its whole environment in its body. More runs would repeat that set-up, so I move it into a fixture called `SetupChores`. Keeping this name leaves the full name of the existing test as it is, which matters to anyone who selects tests by name. All tests of that suite then have to use TEST_F, since GoogleTest does not allow a suite to mix it with TEST.

This fixture leaves `now` at the default of `SweepEnv`, so the real clock gets exercised too. Expired turns are stamped 48 hours before the current time. With a limit of 86400 seconds this leaves a full day of margin, so the speed of the test machine does not matter. A fresh turn is simply written and not stamped, and its age is close to zero.

With these pieces, four further runs are short. A clean run removes the old turn, keeps the fresh one, writes the record and prints nothing. A first start without a data directory is equally quiet and leaves the record. A folder in place of the record makes writing it fail, yet the output stays empty and the sweep still does its work. For two problems I check that both texts appear and that the record exists, but not the layout, because the header says in one place that each is written and in another that the problems go out as one line.

The existing run with one problem keeps its exact expected line, including the prefix and the newline, and its check for the record. The opening comment of the file lists what is checked, so it should name the removal of a single folder as well. Nothing here needs a new include or a change to the program: `make_error`, `Status` and the chores come from the headers already in use, and the expected results follow from the contract those headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up chores on real files in temporary folders: the sweep that deletes attachment
- * turn folders more than a day old, the record of the launched program, and the run that does
- * both. The sweep tests share a fixture that fixes the clock and stamps modification times, so
+ * turn folders more than a day old, the removal of one such folder by its name, the record of the
+ * launched program, and the run that does the sweep and the record. The sweep tests share a
+ * fixture that fixes the clock and stamps modification times, so
  * ages are exact and no test has to wait. A test builds a tree, sweeps it, then looks at the
  * returned status and at what is left on disk. A time has to be stamped after the last write to
  * that file or folder, because writing renews it.
@@ -63,6 +64,24 @@
     set_mtime(f, now - age);
     return f;
   }
+  // Sweeps with a list that already holds an entry and returns what the sweep appended. On the way
+  // it checks what holds for every sweep: the earlier entry stays in front, the status is ok
+  // exactly when nothing was appended, and a failed status carries the first problem.
+  std::vector<std::string> sweep_problems() {
+    const std::string earlier = "earlier";
+    std::vector<std::string> problems = {earlier};
+    Status s = sweep_expired_attachment_turns(env, &problems);
+    if (problems.empty() || problems.front() != earlier) {
+      ADD_FAILURE() << "the sweep did not keep what the list already held";
+      return problems;
+    }
+    problems.erase(problems.begin());
+    EXPECT_EQ(s.ok(), problems.empty());
+    if (!problems.empty()) {
+      EXPECT_EQ(s.message(), problems.front());
+    }
+    return problems;
+  }
   TempDir dir;
   // Built from dir, so it must stay declared after it. The folder does not exist until a test puts
   // something there.
@@ -71,7 +90,10 @@
   SweepEnv env;
 };
 
-TEST_F(SweepTest, NoRootIsNoProblem) { EXPECT_TRUE(sweep_expired_attachment_turns(env).ok()); }
+TEST_F(SweepTest, NoRootIsNoProblem) {
+  EXPECT_TRUE(sweep_expired_attachment_turns(env).ok());
+  EXPECT_TRUE(sweep_problems().empty());
+}
 
 // In seconds the ages are 90000, 82800, 86400 and 86400 plus one nanosecond. An age equal to the
 // limit of 86400 stays. The last case needs a file system that stores nanoseconds.
@@ -166,6 +188,9 @@
     Status s = sweep_expired_attachment_turns(env);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), c.message);
+    // The refused folder is still there, so a second sweep meets it again. With a list given, it
+    // has to report that one problem and no other.
+    EXPECT_EQ(sweep_problems(), (std::vector<std::string>{c.message}));
     EXPECT_EQ(snapshot_dir(dir.path()), before);
   }
 }
@@ -181,9 +206,7 @@
   // neighbours, so the refusal and not its age keeps it.
   set_mtime(root / kA, now - 30h);
   turn(kUpper, 30h);
-  std::vector<std::string> problems;
-  Status s = sweep_expired_attachment_turns(env, &problems);
-  EXPECT_FALSE(s.ok());
+  std::vector<std::string> problems = sweep_problems();
   // The order of a folder listing is unspecified, so the problems are sorted before they are
   // compared. The two texts first differ at 目 and 编, whose UTF-8 bytes sort in that order.
   std::sort(problems.begin(), problems.end());
@@ -199,6 +222,68 @@
   turn(kUpper, 1h);
   EXPECT_TRUE(sweep_expired_attachment_turns(env).ok());
   EXPECT_TRUE(fs::exists(root / kUpper));
+}
+
+TEST_F(SweepTest, AProblemWithTheRootEndsTheSweep) {
+  turn(kA, 30h);
+  turn(kB, 30h);
+  // Moving the root writes nothing inside the turns, so both are still expired.
+  fs::rename(root, dir / "elsewhere");
+  fs::create_symlink(dir / "elsewhere", root);
+  auto before = snapshot_dir(dir.path());
+  // One problem, not one for each of the two turns behind the link.
+  EXPECT_EQ(sweep_problems(), (std::vector<std::string>{"不支持符号链接或目录联接路径。"}));
+  EXPECT_EQ(snapshot_dir(dir.path()), before);
+}
+
+TEST_F(SweepTest, AFailedRemovalIsReportedAndTheSweepGoesOn) {
+  const std::string young = "3e9f6cab-4a5d-4182-8dbe-af9a8b7c6d54";
+  turn(kA, 30h);
+  turn(kB, 30h);
+  turn(young, 1h);
+  std::vector<std::string> asked;
+  auto real_removal = env.remove_turn_dir;
+  // The first removal fails, whichever turn it is for. The second one then shows that the sweep
+  // went on, in any order of the folder listing.
+  env.remove_turn_dir = [&](const fs::path& r, const std::string& n) -> Status {
+    asked.push_back(n);
+    if (asked.size() == 1) return make_error("磁盘忙");
+    return real_removal(r, n);
+  };
+  EXPECT_EQ(sweep_problems(), (std::vector<std::string>{"磁盘忙"}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_TRUE(fs::exists(root / asked[0]));
+  EXPECT_FALSE(fs::exists(root / asked[1]));
+  EXPECT_TRUE(fs::exists(root / young));
+}
+
+// The sweep refuses a turn with a sub-folder before it asks for the removal, so nested contents are
+// only reached by calling the removal itself.
+TEST(TurnRemoval, TakesTheNamedFolderWithEverythingInIt) {
+  TempDir dir;
+  write_file(dir / kA / "a.png", "x");
+  write_file(dir / kA / "inner/b.png", "y");
+  write_file(dir / kB / "a.png", "x");
+  ASSERT_TRUE(remove_attachment_turn_dir(dir.path(), kA).ok());
+  EXPECT_FALSE(fs::exists(dir / kA));
+  EXPECT_TRUE(fs::exists(dir / kB / "a.png"));
+}
+
+TEST(TurnRemoval, RefusesANameThatIsNotACanonicalUuid) {
+  TempDir dir;
+  // Capitals, one digit too many and missing hyphens are all close to the canonical form.
+  const std::string names[] = {"notes", kUpper, std::string(kA) + "0", "0b6c3f7e1d2a4e5f9a8b7c6d5e4f3a21"};
+  // Every name is a real folder, so a refusal is about the name and not about a missing entry.
+  for (const std::string& name : names) write_file(dir / name / "a.png", "x");
+  auto before = snapshot_dir(dir.path());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Status s = remove_attachment_turn_dir(dir.path(), name);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "附件轮次编号必须使用规范 UUID。");
+  }
+  EXPECT_EQ(snapshot_dir(dir.path()), before);
 }
 
 TEST(LaunchRecord, FirstStartCreatesTheDataDirectoryAndTheRecord) {
@@ -234,24 +319,75 @@
   EXPECT_FALSE(write_launch_record(dir / "d", std::string("/bad\xff"), create));
 }
 
-TEST(SetupChores, ASweepProblemIsOneLineOnStandardErrorAndTheRecordIsStillWritten) {
-  TempDir dir;
+// The clock is left at SweepEnv's default, the real time, so ages here are far from the limit.
+class SetupChores : public ::testing::Test {
+ public:
+  SetupChores() {
+    env.data_dir = data;
+    env.exe_path = "/usr/bin/lumidra";
+    env.create_dirs = [](const fs::path& p) { return config::create_private_directories(p); };
+    env.sweep.attachments_root = root;
+    env.sweep.ensure_safe_path = [](const fs::path& p) { return config::ensure_safe_path(p); };
+    env.sweep.remove_turn_dir = remove_attachment_turn_dir;
+  }
+  // A turn folder with one file, both last changed two days ago.
+  void expired_turn(const std::string& name) {
+    auto old = std::chrono::system_clock::now() - 48h;
+    write_file(root / name / "a.png", "x");
+    set_mtime(root / name / "a.png", old);
+    set_mtime(root / name, old);
+  }
+  // Runs the chores and returns what they wrote to the error stream.
+  std::string run_chores() {
+    std::ostringstream err;
+    run_setup_chores(env, err);
+    return err.str();
+  }
+  TempDir dir;
+  // Each of the two paths is built from the member before it, so the order must stay.
   fs::path data = dir / ".lumidra";
   fs::path root = data / "assets/assistant-attachments";
+  SetupEnv env;
+};
+
+TEST_F(SetupChores, ASweepProblemIsOneLineOnStandardErrorAndTheRecordIsStillWritten) {
   // The sub-folder x gets this turn refused at any age, so the test needs neither stamps nor a
   // fixed clock.
   write_file(root / kA / "x/y", "z");
-  SetupEnv env;
-  env.data_dir = data;
-  env.exe_path = "/usr/bin/lumidra";
-  env.create_dirs = [](const fs::path& p) { return config::create_private_directories(p); };
-  env.sweep.attachments_root = root;
-  env.sweep.ensure_safe_path = [](const fs::path& p) { return config::ensure_safe_path(p); };
-  env.sweep.remove_turn_dir = remove_attachment_turn_dir;
-  std::ostringstream err;
-  run_setup_chores(env, err);
-  EXPECT_EQ(err.str(), "助手附件过期清理失败：附件轮次目录中存在非普通文件，拒绝自动清理。\n");
+  EXPECT_EQ(run_chores(), "助手附件过期清理失败：附件轮次目录中存在非普通文件，拒绝自动清理。\n");
   EXPECT_TRUE(fs::exists(data / "desktop-launch.json"));
+}
+
+TEST_F(SetupChores, EveryProblemReachesStandardError) {
+  write_file(root / kA / "x/y", "z");
+  expired_turn(kUpper);
+  std::string err = run_chores();
+  EXPECT_NE(err.find("附件轮次目录中存在非普通文件，拒绝自动清理。"), std::string::npos) << err;
+  EXPECT_NE(err.find("附件轮次编号必须使用规范 UUID。"), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(data / "desktop-launch.json"));
+}
+
+TEST_F(SetupChores, ACleanRunSweepsAndRecordsWithoutAWord) {
+  expired_turn(kA);
+  write_file(root / kB / "a.png", "x");
+  EXPECT_EQ(run_chores(), std::string());
+  EXPECT_FALSE(fs::exists(root / kA));
+  EXPECT_TRUE(fs::exists(root / kB / "a.png"));
+  EXPECT_EQ(test::read_file(data / "desktop-launch.json"), R"({"exePath":"/usr/bin/lumidra"})");
+}
+
+TEST_F(SetupChores, AFirstStartIsQuietAndLeavesTheRecord) {
+  ASSERT_FALSE(fs::exists(data));
+  EXPECT_EQ(run_chores(), std::string());
+  EXPECT_EQ(test::read_file(data / "desktop-launch.json"), R"({"exePath":"/usr/bin/lumidra"})");
+}
+
+TEST_F(SetupChores, ARecordThatCannotBeWrittenIsNotReported) {
+  fs::create_directories(data / "desktop-launch.json");
+  expired_turn(kA);
+  EXPECT_EQ(run_chores(), std::string());
+  EXPECT_FALSE(fs::exists(root / kA));
+  EXPECT_TRUE(fs::is_directory(data / "desktop-launch.json"));
 }
 
 }  // namespace
